On a sheet whose scale is not 1:1, the pocket link and the cut length limit go wrong. Both compare distances in paper lengths with a tool diameter and a limit that are machine lengths, so the tool can link through material it should travel over, or cut far beyond the limit. The cut length also leaves out pocket links and counts nothing for an arc that ends exactly where it starts. Measure these distances as the machine travels them and count both kinds of cut. Starts one diameter apart, within the usual tolerance, should still be linked.

The plotter holds points in paper lengths and converts them to model lengths when it writes coordinates. `Distance()` skips that conversion, and its comment says so: the cut length and the pocket comparison in `MoveTo()` are in paper lengths. The values they are compared with are not. `m_diameter` is the width of a physical tool, and `m_limit` is the length that tool may cut before it is lifted. Both belong to the machine, and the X and Y values the machine receives are model lengths. The two sides agree only when the sheet is at 1:1.

The pocket comparison is where this does most harm. Take a 1:10 sheet, a diameter of 6 and two outline starts 4 apart on paper. Today `Distance()` gives 4, which is not above 6, so the tool stays down and cuts a straight G1 link. On the machine that link is 40 long, more than six tool widths, and may run through material that should remain. Measured in model lengths, the distance is 40 and the move goes to `TravelTo()`. The opposite error occurs on a 2:1 sheet: starts 8 apart on paper are 4 apart on the machine, so they should be linked but are travelled to today.

The limit suffers in the same way. With a limit of 100 on the 1:10 sheet, a line 30 long on paper adds 30 to `m_cutLength`, although the machine cuts 300. `LimitReached()` tests `m_limit < m_cutLength`, so it stays false today. With the converted distance, 300 is added and a checked `LineTo()` breaks the cut there. Circles and arcs need the same correction, because both take their radius from `Distance()`.

I convert the difference of the two points and then measure it, which is how the centre offsets of arcs are already converted. Scaling `m_diameter` and `m_limit` down to paper lengths instead would spread the conversion over more places and leave `m_cutLength` in a unit nobody types. I also rename the helper to `ModelDistance()`, so that the unit is clear at each use. `SamePoint()` stays as it is, because it asks whether two drawing points coincide, and the program's tolerance is defined for paper millimetres.

While following `m_cutLength` I find two cuts that it misses at any scale. The first is the pocket link. `MoveTo()` writes it as a G1 line at the current depth, yet adds nothing to the cut length. At 1:1 with a limit of 10, a line of 8, a link of 4 and a checked line of 1 total 9 today, so the limit is not reached. The tool has really cut 13. Once the link is counted, the total is 13 and the checked line triggers the break.

The second is an arc whose end is exactly its start. The machine takes G2 or G3 with centre offsets and an unchanged end point as a whole turn, which is what `FullCircle()` relies on. In `ArcTo()` the start and end angles are then identical, the test `endAngle < startAngle` is false, and the sweep is zero. With radius 10 this adds 0 where about 62.8 is cut. Changing the test to `<=` turns the equal case into a full turn in both directions, since swapping two equal vectors changes nothing. A zero radius still adds zero.

Converting before the comparison brings a rounding question. In a pocket, neighbouring starts are probably often one diameter apart, and a paper distance multiplied by the scale can land slightly above that value. A plain `<=` would then lift the tool between outlines that ought to be linked. I use `CC_FLOAT_LE`, from the same family of comparisons the file already uses. As a consequence, a start less than 0.0001 beyond the diameter is now linked at 1:1 too.

I do not test the limit right after a link. The next checked `LineTo()` or the next `MoveTo()` does that, just as after a circle. A test directly after the link could lift and plunge at the old depth, only for `MoveTo()` to plunge again at the new one. The link's length has to be added before `m_currentPoint` changes, otherwise the distance would be zero.

The coordinate text of a line, link or arc does not change; what changes is when the tool links, travels or lifts. At 1:1, programs without pocket links or closed arcs should therefore come out as before, apart from the tolerance at the diameter. Callers keep the same signatures. It still has to be checked that the diameter reaching `WriteHeader()` is the typed value and has not already been scaled to paper, though I expect it is the typed one.

Tests should pin both scale directions for the link: 4 on paper at 1:10 travels and 8 on paper at 2:1 links, each with diameter 6. One more should cover a start exactly one diameter away after conversion. For the limit, I would check the 30 line at 1:10, the 8, 4, 1 sequence at 1:1, and a closed arc of radius 10 with a limit of 50 followed by a `MoveTo()` to the same point and depth. That last call should lift and plunge again, whereas today it writes nothing. The comments that promise paper lengths for these measurements have to change along with the code.

@@ -3,7 +3,9 @@
  * first, as it resets the position, depth, cut length and line count that the other methods share.
  * MoveTo() then brings the tool to a start point and depth, LineTo(), ArcTo() and FullCircle() cut
  * on from the current point, and WriteFooter() lifts the tool and returns it to zero. Points stay
- * in paper lengths throughout and become model lengths only when their text is made.
+ * in paper lengths throughout and become model lengths when their text is made or the distance
+ * between them is measured. The tool diameter and the cut length limit are lengths of the machine,
+ * so what is compared with them is in model lengths too.
  */
 #include "CncPlotter.h"
 
@@ -27,10 +29,12 @@
     return {values[0], values[1]};
 }
 
-// Measures unconverted points, so the cut length and the pocket comparison in MoveTo() are in
-// paper lengths.
-double Distance(CFloatPoint a, CFloatPoint b) {
-    return std::hypot(b.x - a.x, b.y - a.y);
+// The distance as the machine travels it, for the cut length and the pocket comparison in
+// MoveTo(). On a sheet at 1:10, points 4 apart on paper are 40 apart here. The difference is
+// converted, not the two points, as in Offsets().
+double ModelDistance(CFloatPoint a, CFloatPoint b) {
+    const CFloatPoint model = ToModel({b.x - a.x, b.y - a.y});
+    return std::hypot(model.x, model.y);
 }
 
 bool SamePoint(CFloatPoint a, CFloatPoint b) {
@@ -168,14 +172,21 @@
             return;
         m_currentPoint = point;
         Plunge(out, depth);
-    } else if (m_pocket && m_plunged && Distance(m_currentPoint, point) <= m_diameter) {
+    } else if (m_pocket && m_plunged &&
+               CC_FLOAT_LE(ModelDistance(m_currentPoint, point), m_diameter)) {
         // The tool stays in the material between neighbouring outlines. Before the first
-        // plunge it is still above the work and travels like any other start.
+        // plunge it is still above the work and travels like any other start. The comparison is
+        // tolerant, as the conversion may round a distance of one diameter to slightly more.
+        //
+        // The link cuts like any other G1 line, so it counts towards the cut length. The limit is
+        // tested at the next MoveTo() or checked LineTo().
+        m_cutLength += ModelDistance(m_currentPoint, point);
         m_currentPoint = point;
         out << MoveText("G1", point, CuttingZ(m_currentDepth));
         EndCutLine(out);
         // The link is cut at the old depth, and only then does the tool go to the new one. With a
-        // diameter of 6, a start 4 away is linked like this and one 8 away is travelled to.
+        // diameter of 6, a start 4 away in model lengths is linked like this and one 8 away is
+        // travelled to.
         if (!CC_FLOAT_EQ(depth, m_currentDepth))
             Plunge(out, depth);
     } else {
@@ -185,7 +196,7 @@
 
 void CCNCPlotter::LineTo(std::ostream& out, CFloatPoint point, int checkLength) {
     // Needs the old point, so the length is added before m_currentPoint moves on.
-    m_cutLength += Distance(m_currentPoint, point);
+    m_cutLength += ModelDistance(m_currentPoint, point);
     m_currentPoint = point;
     out << MoveText("G1", point, CuttingZ(m_currentDepth));
     EndCutLine(out);
@@ -197,7 +208,7 @@
 // m_currentPoint stays. The length limit is not tested here but at the next MoveTo() or checked
 // LineTo().
 void CCNCPlotter::FullCircle(std::ostream& out, CFloatPoint centre) {
-    const double radius = Distance(m_currentPoint, centre);
+    const double radius = ModelDistance(m_currentPoint, centre);
     m_cutLength += 2 * std::numbers::pi * radius;
     out << "G2" << Coordinates(m_currentPoint)
         << Offsets({centre.x - m_currentPoint.x, centre.y - m_currentPoint.y});
@@ -214,11 +225,13 @@
     const double startAngle = from.GetAngle();
     double endAngle = to.GetAngle();
     // A smaller end angle means the arc passes the point where angles start over, so a full turn
-    // is added.
-    if (endAngle < startAngle)
+    // is added. Equal angles belong to an arc that ends where it starts, which the machine cuts as
+    // a whole turn, as in FullCircle().
+    if (endAngle <= startAngle)
         endAngle += 2 * std::numbers::pi;
-    // Radius times sweep in radians: radius 10 over a quarter turn adds about 15.7.
-    m_cutLength += Distance(m_currentPoint, centre) * (endAngle - startAngle);
+    // Radius times sweep in radians: a model radius of 10 adds about 15.7 over a quarter turn and
+    // about 62.8 over a whole one.
+    m_cutLength += ModelDistance(m_currentPoint, centre) * (endAngle - startAngle);
     // Kept because the centre offsets are counted from the arc's start, while m_currentPoint
     // already holds its end.
     const CFloatPoint start = m_currentPoint;
